The lifted-shadow check in the image composer tests composes its card without a window title bar, so a shadow that ignored the bar would go unnoticed there. We want test coverage for an unblurred shadow on a window-framed card, moved down and moved up. It should show that the shadow follows the whole card, title bar included, because a misplaced shadow would spoil shared window captures.

The present check composes a 400 by 400 image with a padding ratio of 0.1 and passes `false` for the window frame. The padding is 40, so the card covers rows 40 to 439. A shadow with `yOffsetRatio` 0.2 is lifted by 8 and spans rows 32 to 431. The check reads two pixels in column 240: black at row 32 and green at row 440. Without a title bar, the card and the image cover the same area, so these two pixels cannot tell whether `compose` derives the shadow from the card or only from the image.

With the window frame on, the two areas differ. `ImageComposer` documents a title bar of round(0.032 × w), at least 24, which forms the top of the card with the image below it. For the same image, 400 × 0.032 is 12.8, so the bar is 24 high, the canvas is 480 by 504, the card covers rows 40 to 463 and the image rows 64 to 463. A shadow lifted by 8 then spans rows 32 to 455. If it were cast by the image alone, it would start at row 56, hidden behind the card, and rows 32 to 39 would stay green.

The lifted shadow alone is not enough, because it says nothing about the lower edge of the shadow. A shadow that starts at the card's top but keeps the image's height of 400 would still show at rows 32 to 39. Lowered by 8, that shadow would end at row 447, behind the card, whereas the correct one ends at row 471 and leaves rows 464 to 471 black. I therefore want both directions on the same image. The lowered shadow of the image alone would also end at row 471, so each direction catches a mistake that the other misses.

Single pixels would probably catch these two mistakes, but I prefer to check whole runs of rows, since the boundaries are the point of the test. A small helper that walks one column and applies `colorNear` to each pixel keeps this readable, and it can name the first row that fails together with the message from `colorNear`. It belongs beside `plainGreen` in the unnamed namespace, because only these tests need it. A blurred shadow would suit this badly, as its edge has no exact row. With a blur of 0 and an opacity of 1, every row in the column is either plain backdrop, black shadow or card.

The corner radius stays 0 and column 240 is far from the three dots, so neither rounding nor the dots affect the colours. A blue image keeps the card distinct from the black shadow and the green backdrop. The test should also pin the canvas size before it reads pixels, and confirm that the title bar and the image stay in front of the shadow. The existing checks keep their values, and the composer itself needs no change, because these expectations follow from its documented layout.

@@ -28,6 +28,18 @@
 
 // One colour everywhere: what differs from it is the card or its shadow.
 const GradientBackdrop plainGreen { QStringLiteral("test"), QStringLiteral("Test"), { RGBA(0, 0.8, 0, 1) }, 0 };
+
+// Column x shows the given colour in every row from `first` to `last`, both included.
+::testing::AssertionResult columnNear(
+    const QImage& image, int x, int first, int last, double red, double green, double blue)
+{
+    for (int y = first; y <= last; ++y) {
+        const auto result = colorNear(image.pixelColor(x, y), red, green, blue);
+        if (!result)
+            return ::testing::AssertionFailure() << "row " << y << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -224,3 +236,26 @@
     EXPECT_TRUE(colorNear(lifted->pixelColor(240, 32), 0, 0, 0));
     EXPECT_TRUE(colorNear(lifted->pixelColor(240, 440), 0, 0.8, 0));
 }
+
+TEST(ImageComposer, ShadowOfAFramedCardIncludesTheTitleBar)
+{
+    // p = 40, T = 24: the card covers rows 40 to 463, the image in it rows 64 to 463.
+    const QImage image = filledImage(400, 400, Qt::blue);
+    const auto lowered = ImageComposer::compose(image, plainGreen, 0.1, 0, true, { -0.2, 0, 1 });
+    const auto lifted = ImageComposer::compose(image, plainGreen, 0.1, 0, true, { 0.2, 0, 1 });
+    ASSERT_TRUE(lowered && lifted);
+    for (const QImage& out : { *lowered, *lifted }) {
+        ASSERT_EQ(out.size(), QSize(480, 504));
+        // The card hides the shadow behind it.
+        EXPECT_TRUE(colorNear(out.pixelColor(240, 52), 0.94, 0.94, 0.94));
+        EXPECT_TRUE(columnNear(out, 240, 64, 463, 0, 0, 1));
+    }
+    // Lowered by 8, the shadow spans rows 48 to 471.
+    EXPECT_TRUE(columnNear(*lowered, 240, 0, 39, 0, 0.8, 0));
+    EXPECT_TRUE(columnNear(*lowered, 240, 464, 471, 0, 0, 0));
+    EXPECT_TRUE(columnNear(*lowered, 240, 472, 503, 0, 0.8, 0));
+    // Lifted by 8, it spans rows 32 to 455; cast by the image alone it would not show at all.
+    EXPECT_TRUE(columnNear(*lifted, 240, 0, 31, 0, 0.8, 0));
+    EXPECT_TRUE(columnNear(*lifted, 240, 32, 39, 0, 0, 0));
+    EXPECT_TRUE(columnNear(*lifted, 240, 464, 503, 0, 0.8, 0));
+}
